The tests for failed LIMITS.RA runs check the caller's fields unevenly. The limit for the caller's speed is not checked, and after read and close errors neither are the minutes left. Every failure case should confirm that security, minutes and limit are all unchanged, so that a half-stored result cannot pass.

Caller sets up a caller with security 1 and the minutes and limit it is given, and the failure tests rely on those values surviving. The cut-length test compares only Security with 1 and MinutesLeft with 20. The read and close error test looks only at Security, and does so once at the very end, after both runs. LimitForSpeed is not checked in either test, although ApplySecurity stores it together with the minutes.

Suppose ApplySecurity wrote a limit of 0 and then failed at the close, with Security still 1. Today the final check compares 1 with 1 and passes. With the limit compared as well, the test reports 0 where 777 is expected. Likewise, if a read error left MinutesLeft at 1, nothing notices today, whereas a comparison with 20 right after that run fails and names the read error as the case.

I want one check in the fixture, ExpectCallerUnchanged, next to Caller, because both functions are about the same set of values. Repeating three comparisons in each test would let them drift apart again, which is how the present gap looks. The function takes a text for the failure message, so the cut-length test still says which length failed, for example "length 81". The existing comparisons of Security and MinutesLeft move into it with the same expected values, so no check is lost.

The read and close error test needs one more thing. Its two runs share one caller, so damage from the read error would also show up as a close failure. Checking after the first run and calling Caller(2400, 0, 20, 777) before the second keeps the two results apart. The expectations fit the present check that Security is still 1 after the close error, which suggests that ApplySecurity stores its results only after a successful close. That probably holds for the minutes and the limit too, and running the tests has to confirm it.

@@ -77,6 +77,15 @@
     state.files.ExitInfo.SetMinutesLeft(minutes_left);
     state.files.ExitInfo.SetLimitForSpeed(limit);
     state.files.ExitInfo.SetSecurity(1);
+  }
+
+  // Checks that a failed run stored nothing: security, minutes and limit must still be those that
+  // Caller(2400, 0, 20, 777) set. `what` names the case in the failure message.
+  void ExpectCallerUnchanged(const std::string& what) {
+    const ExitInfoRecord& info = state.files.ExitInfo;
+    EXPECT_EQ(info.Security(), 1) << what;
+    EXPECT_EQ(info.MinutesLeft(), 20) << what;
+    EXPECT_EQ(info.LimitForSpeed(), 777) << what;
   }
 
   TestPlatform t;
@@ -225,8 +234,7 @@
     EXPECT_EQ(end.code, dos_error::kReadPastEnd) << "length " << length;
     EXPECT_TRUE(end.has_fault_location);
     EXPECT_EQ(files.closes, 1) << "the handle is given back";
-    EXPECT_EQ(state.files.ExitInfo.Security(), 1) << "length " << length;
-    EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 20) << "length " << length;
+    ExpectCallerUnchanged("length " + std::to_string(length));
   }
 }
 
@@ -238,14 +246,17 @@
   ProgramEnd end = Ends([&] { ApplySecurity(state, 60); });
   EXPECT_EQ(end.code, dos_error::kAccessDenied);
   EXPECT_EQ(files.closes, 1);
+  ExpectCallerUnchanged("read error");
 
   // Cleared so that the second run reads to the end and fails only at the close.
   files.read_error = 0;
   files.close_error = dos_error::kInvalidHandle;
+  // Set again so that anything the read error changed is not blamed on the close.
+  Caller(2400, 0, 20, 777);
   end = Ends([&] { ApplySecurity(state, 60); });
   EXPECT_EQ(end.code, dos_error::kInvalidHandle);
   t.platform.files = &t.files;
-  EXPECT_EQ(state.files.ExitInfo.Security(), 1);
+  ExpectCallerUnchanged("close error");
 }
 
 }  // namespace
